The Windows test for the download mark writes its Zone.Identifier streams as plain ASCII with CR LF line ends, and only for a .url file. It does not exercise UTF-16 or UTF-8 with a byte order mark, LF line ends, names in another case, a referrer instead of a host address, zones 0 and 1, or a stream that exactly fills the read limit. A .lnk file is not tested with a mark either. Please cover these cases against the real system, because the import question shown to the user depends on this mark.

The present test takes one shortcut, Game.url, and checks `download_origin` before and after a stream is written beside it. The streams it writes carry ZoneId 3 with a HostUrl, ZoneId 2 alone, and ZoneId 4 followed by a long run of semicolons. They are all ASCII with CR LF line ends, so they show that the stream is found and that the zone decides, but little about the shapes the text may take.

The contract is wider than that. `zone_identifier_origin` is documented to take UTF-8 with or without a byte order mark and UTF-16 with one, to accept LF or CR LF, to match section and key names without regard to ASCII case, and to fall back from HostUrl to ReferrerUrl. There are probably portable tests of that parser. Even so, a Windows test is the place to show that the bytes survive the path from a stream on disk through `download_origin`.

UTF-16 is the form where that path matters most. Half the bytes of ASCII text in UTF-16 are NUL, so any step that treats the content as a C string would cut it after the first characters. I therefore want a helper, `utf16_bytes`, which puts U+FEFF in front of the wide text and returns its raw bytes. On Windows `wchar_t` is a UTF-16 unit in little-endian order, so no further conversion is needed. `write_stream` already writes `text.data()` for `text.size()` bytes, so it needs only a comment saying that the text goes in byte for byte.

The address in the form cases ends in a letter outside ASCII, the UTF-8 bytes C3 B6. With a pure ASCII address, a reader that merely dropped every second byte would still pass the UTF-16 case. With this letter, U+00F6 has to come back as those two bytes. The same address also serves the cases for a UTF-8 byte order mark, for LF line ends and for names in another case, so each of those differs from the ordinary stream in one respect.

For the referrer I use two cases. In the first, ReferrerUrl is the one address given, and the answer must be that address. In the second, ReferrerUrl stands before HostUrl, and the answer must be the host address. The order is deliberate: a reader that took whichever address came first would pass if HostUrl were written first. A further case has ZoneId 3 and no address at all, which must give the empty text, meaning marked with an unknown origin, and not `std::nullopt`.

The zone check today uses ZoneId 2 without any address. Its result is `std::nullopt`, but the stream has nothing that could tempt the reader into another answer. I add zones 0, 1 and 2 with a HostUrl present, where the result must still be `std::nullopt`. For example, the ZoneId 1 stream with a host address is never written today, while the new loop writes it and expects no mark. The existing check without an address stays as it is, since it is a different input.

The long stream in the present test is far beyond `kMaxDownloadMarkBytes`, which is 3072. It shows that an oversized stream still counts as a mark, but says nothing about a stream that just fits. The new case fills the stream to exactly that many bytes. The opening section and zone take 26 bytes, the closing address line with its leading line end takes 39, and 3007 semicolons lie between them. The expected answer is the full host address, so a read that stops even a few bytes early is likely to damage it.

I leave out the case of one byte more. The contract says that only the first 3072 bytes are read, but it does not spell out what a half-read address line should give. Asserting a result there would fix an implementation detail. For the stream that fits, the address line is complete and has its line end, so no partial line comes into play.

The other gap is the kind of file. `parse_shortcut` fills `downloadedFrom`, and the page uses that member for its question. Today the value is checked for a .url file, whose reader is probably separate from the one for a .lnk file. If the mark were looked up in one of them only, this test would not notice. So I have the shell write a link with `write_link`, parse it unmarked, write the stream and parse it again.

Both halves of that comparison are needed. Before the stream exists, `downloadedFrom` must be `std::nullopt`; afterwards it must be the host address. The existing .url test has the same hole, because it asks `download_origin` about the unmarked file but does not look at the parsed record. I add that check right after the file is created, so a record that always carried an empty origin would fail. An empty text and an absent one mean different things to the page, which makes the distinction worth pinning.

The new tests need a shortcut and a volume that keeps the stream in some form. The present test calls `GTEST_SKIP` when the first `write_stream` fails, and I want the same behaviour without repeating it in three bodies. A small fixture, `DownloadMarkWin`, derives from `ShortcutOriginWin`, creates Game.url and tries a first stream in `SetUp`. A skip there keeps the body from running, so after that a failed write can be a plain `ASSERT_TRUE`. I keep the existing test on its own fixture, because it needs the file before any mark exists.

Wine makes an ordinary file named after the shortcut and the stream, as the comment on `write_stream` explains. The new cases work with that too: each writes to a name inside the scratch folder, and `CREATE_ALWAYS` replaces the previous content, so one case cannot leak into the next. The link made by the shell has its own name and thus its own stream.

I considered feeding the same texts straight to `zone_identifier_origin`, which would be shorter. It would bypass the file system, however, and that is the part this test exists for. A table of forms with a short description each keeps the cost low, and the description is printed on failure, so it is clear which form broke. Nothing in the host has to change, since every expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // Where a shortcut and its icon come from, against the real system (Wine):
 // the network forms of Windows paths are never opened for an icon, and the
-// Zone.Identifier stream of a download is read as its mark.
+// Zone.Identifier stream of a download is read as its mark, in UTF-8 or
+// UTF-16 and for both kinds of shortcut.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 
 #include "host/app/language.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 std::wstring wide(const std::string& s) { return utf8_to_wide(s).value(); }
+
+// The bytes of a text in UTF-16 (little-endian) behind its byte order mark.
+std::string utf16_bytes(const std::string& text) {
+    const std::wstring units = L'\xFEFF' + wide(text);
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
 
 std::string shell32() {
     wchar_t folder[MAX_PATH] = {};
@@ -86,7 +94,8 @@
     EXPECT_NE(plain->iconDataUrl, "");
 }
 
-// Writes the stream as the system and browsers write it, beside the file.
+// Writes the stream as the system and browsers write it, beside the file;
+// text goes in byte for byte, whatever its encoding.
 // Wine (8.0) keeps no streams: it makes a file of that name beside the
 // shortcut, which the host opens and reads by the same name all the same.
 bool write_stream(const std::string& file, const std::string& text) {
@@ -101,6 +110,9 @@
 TEST_F(ShortcutOriginWin, TheZoneIdentifierStreamIsTheMarkOfADownload) {
     const std::string link = join_path(root.path(), "Game.url");
     ASSERT_TRUE(replace_file_atomically(link, "[InternetShortcut]\r\nURL=https://game.example/\r\n"));
+    auto unmarked = parse_shortcut(link);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    EXPECT_EQ(unmarked->downloadedFrom, std::nullopt);
     EXPECT_EQ(download_origin(link), std::nullopt);
     if (!write_stream(link, "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://dl.example/Game.url\r\n"))
         GTEST_SKIP() << "this system keeps no alternate data streams (error " << ::GetLastError() << ")";
@@ -110,6 +122,11 @@
     auto info = parse_shortcut(link);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->downloadedFrom, "https://dl.example/Game.url");
+    // The nearer zones are no mark, even with an address.
+    for (const std::string zone : {"0", "1", "2"}) {
+        ASSERT_TRUE(write_stream(link, "[ZoneTransfer]\r\nZoneId=" + zone + "\r\nHostUrl=https://dl.example/Game.url\r\n"));
+        EXPECT_EQ(download_origin(link), std::nullopt) << zone;
+    }
     ASSERT_TRUE(write_stream(link, "[ZoneTransfer]\r\nZoneId=2\r\n"));
     EXPECT_EQ(download_origin(link), std::nullopt);
     ASSERT_TRUE(write_stream(link, "[ZoneTransfer]\r\nZoneId=4\r\n" + std::string(64u << 10, ';')));
@@ -118,5 +135,61 @@
     EXPECT_EQ(download_origin(root.path()), std::nullopt);
 }
 
+// A marked shortcut to begin with; skipped where the mark can't be written.
+class DownloadMarkWin : public ShortcutOriginWin {
+protected:
+    void SetUp() override {
+        ShortcutOriginWin::SetUp();
+        ASSERT_TRUE(replace_file_atomically(link, "[InternetShortcut]\r\nURL=https://game.example/\r\n"));
+        if (!write_stream(link, "[ZoneTransfer]\r\nZoneId=3\r\n"))
+            GTEST_SKIP() << "this system keeps no alternate data streams (error " << ::GetLastError() << ")";
+    }
+    const std::string link = join_path(root.path(), "Game.url");
+};
+
+TEST_F(DownloadMarkWin, TheOtherFormsOfTheStreamAreReadToo) {
+    // A letter outside ASCII, which a careless conversion would lose.
+    const std::string host = "https://dl.example/Game.url?v=\xC3\xB6";
+    const std::string referrer = "https://game.example/";
+    const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string origin;
+    } forms[] = {
+        {"UTF-16", utf16_bytes(zone + "HostUrl=" + host + "\r\n"), host},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + zone + "HostUrl=" + host + "\r\n", host},
+        {"LF line ends", "[ZoneTransfer]\nZoneId=3\nHostUrl=" + host + "\n", host},
+        {"names in another case", "[zonetransfer]\r\nZONEID=3\r\nhosturl=" + host + "\r\n", host},
+        {"referrer alone", zone + "ReferrerUrl=" + referrer + "\r\n", referrer},
+        {"referrer before host", zone + "ReferrerUrl=" + referrer + "\r\nHostUrl=" + host + "\r\n", host},
+        {"no address", zone, ""},
+    };
+    for (const auto& form : forms) {
+        ASSERT_TRUE(write_stream(link, form.text)) << form.what;
+        EXPECT_EQ(download_origin(link), form.origin) << form.what;
+    }
+}
+
+TEST_F(DownloadMarkWin, AStreamThatJustFitsIsReadToItsEnd) {
+    const std::string head = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    const std::string tail = "\r\nHostUrl=https://dl.example/Game.url\r\n";
+    const std::string filler(kMaxDownloadMarkBytes - head.size() - tail.size(), ';');
+    ASSERT_TRUE(write_stream(link, head + filler + tail));
+    EXPECT_EQ(download_origin(link), "https://dl.example/Game.url");
+}
+
+TEST_F(DownloadMarkWin, ALinkTheShellWroteCarriesTheMarkToo) {
+    const std::string shell_link = join_path(root.path(), "Game.lnk");
+    write_link(shell_link, join_path(root.path(), "missing.exe"), shell32());
+    auto unmarked = parse_shortcut(shell_link);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    EXPECT_EQ(unmarked->downloadedFrom, std::nullopt);
+    ASSERT_TRUE(write_stream(shell_link, "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://dl.example/Game.url\r\n"));
+    auto marked = parse_shortcut(shell_link);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(marked->downloadedFrom, "https://dl.example/Game.url");
+}
+
 }  // namespace
 }  // namespace velkaro
